Once an imported terrain's grid is accepted, its heights are taken out of the parsed vertices one at a time on a single thread. For a terrain of millions of vertices that is a long pass through memory while the other cores sit idle. Large terrains should get their heights using the available cores, with exactly the same heights as today and no added thread cost for small terrains.

When the grid matches, the block sizes `ground->heights` to `expected` and then a plain loop copies `v[i].y` for each index. The loop is simple, but its memory access is expensive. A `TerrainVertex` carries position, texture coordinate, eight face numbers, a face count and a normal, which is 68 bytes with 4-byte ints and floats, and the loop wants 4 of them. Nearly every height therefore costs a fresh cache line. A 2000 x 2000 terrain has 4,000,000 vertices, so the loop walks about 272 MB of records to fill 16 MB of heights, all on the calling thread.

The parsing pass before it already uses one thread per part, according to its header, so this copy is a serial step right after a parallel one. Parsing text probably still costs more than the copy, so I expect a modest gain in the whole read, growing with the terrain. The track run reads its ground through this function, so the gain reaches that path.

The project already has the right tool in `run_parallel_parts` and `parallel_share`, so I use those rather than managing threads here. A small helper, `copy_heights`, gives each part its own range of indices. I considered filling the vector without the zeroing that `resize` does on a fresh vector, by appending heights one by one. That would save a write of 4 bytes per vertex but keep the 68-byte walk serial, and that walk is the larger cost. `measure_ground` is called far more often, but each call does little work, and replacing its divisions with stored reciprocals would need new fields in `TerrainGround` and could change the last bits of its results.

I pass the number of vertices as the amount of work, so the existing threshold of 65536 decides when threads are worthwhile. A 200 x 200 terrain has 40000 vertices: today one loop copies them, and afterwards the parts run one after another on the calling thread, with no thread started. For the 2000 x 2000 terrain on a machine with two parts, part 0 takes indices 0 to 1,999,999 and part 1 takes 2,000,000 to 3,999,999, where today one loop covers the whole range. In both cases `heights[i]` is still `v[i].y`, with no arithmetic that could round differently. If a thread cannot be started, `run_parallel_parts` runs that part on the calling thread.

The ranges meet without overlapping, so no two parts write the same element, and the vector is sized before any part starts. All parts finish before `free_terrain_parse` releases the records, because `run_parallel_parts` returns after the last one is done. `parallel_share` hands out `int` indices, which is enough because the parser's own vertex count is an `int` and a matching grid should have that same count. A test should read a grid just above the threshold, such as 257 x 256 with 65792 vertices, give neighbouring vertices different heights, and compare every element, so that a gap or a shift where two parts meet is caught. A small grid should get the same comparison.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include "files/parallel.h"
 #include "files/terrain_file.h"
 
 namespace {
@@ -21,6 +22,20 @@
         if (near_coordinate(v[i].x, west) && !near_coordinate(v[i].z, north))
             return count % i == 0 ? i : 0;
     return 0;
+}
+
+// Copies the y of each of the `count` vertices at `v` to `heights`, which has
+// room for them. One float is wanted of every record, so nearly each height
+// costs a cache line of its own: a large terrain is shared among the cores, a
+// small one (under PARALLEL_MIN_AMOUNT vertices) is copied on this thread.
+void copy_heights(const TerrainVertex* v, long long count, float* heights) {
+    run_parallel_parts(
+        [=](int part) {
+            int first, end;
+            parallel_share(count, part, &first, &end);
+            for (int i = first; i < end; ++i) heights[i] = v[i].y;
+        },
+        count);
 }
 
 // `value` held within 0..most; what is not a number goes to 0.
@@ -65,7 +80,7 @@
         ground->width = location.width;
         ground->depth = location.depth;
         ground->heights.resize((size_t)expected);
-        for (long long i = 0; i < expected; ++i) ground->heights[(size_t)i] = v[i].y;
+        copy_heights(v, expected, ground->heights.data());
     }
     free_terrain_parse(&parse);
     if (!matches && columns > 0)
